When a check fails in the caption test for the undo record kinds, or when a test step fails to start its transaction, the output does not say which record kind or step it was. Two kinds even share one caption. Failures there should identify the kind or step, so they can be traced without a debugger.

The caption test walks a table of command classes and checks all of them with the same EXPECT_EQ, so every failure reports the same source line. The only thing that differs is the caption text, and TMEditCommand and TRowFormatCommand both expect "Edit Fields Value". The class pointer in the table is no help either, because it has no readable name. Begin has a similar weakness: its ASSERT_TRUE sits inside a helper, so a refused StartTransaction is reported at the helper's line without the caption that distinguishes one step from another.

I give each table entry its class name as text and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into the one EXPECT_EQ would also work, but the trace covers any check in the body, and I want a second one there. CreateCommand answers a shared_ptr that is dereferenced at once, so a null would crash the run before anything is reported. An ASSERT_NE before the dereference turns that into an ordinary failure that carries the name. In Begin, streaming the caption is enough, since there is only one check.

Suppose both of the kinds with the shared caption answered "Edit Field Value". Today that gives two failures with the same line, the same expected text and the same actual text. With the trace, one names TMEditCommand and the other TRowFormatCommand. If Begin is called with "sort" and StartTransaction answers false, the present message says only that the call was false, while the new one also contains "sort".

The expected captions and the order of the kinds stay as they are. The null check stops the loop at the first kind without a command, which is acceptable because the crash would have ended the run there anyway. The names are typed by hand, so a renamed class needs its string updated too; a stale string would mislead a reader but could not make the test pass or fail wrongly.

@@ -18,7 +18,7 @@
     }
     void Begin(const QString& caption)
     {
-        ASSERT_TRUE(Ds.CmdMgr()->StartTransaction(caption, nullptr, nullptr));
+        ASSERT_TRUE(Ds.CmdMgr()->StartTransaction(caption, nullptr, nullptr)) << caption.toStdString();
     }
     // The tree under `row` as text: "code:qty@id64[children]", children in order.
     QString Dump(TSFRowItem* row)
@@ -208,20 +208,23 @@
     // share one caption, so a caption alone does not tell the kind.
     const struct {
         TSCommandClass cls;
+        const char* name; // tells the kind in a failure message
         const char* caption;
     } kinds[] = {
-        {TMEditCommand::Class(), "Edit Fields Value"},
-        {TUnDeleteCommand::Class(), "UnDelete"},
-        {TDeleteCommand::Class(), "Delete"},
-        {TRowFormatCommand::Class(), "Edit Fields Value"},
-        {TItemMoveCommand::Class(), "Item Move..."},
-        {TResortCommand::Class(), "Resort..."},
-        {TBlobEditCommand::Class(), "Blob Edit"},
+        {TMEditCommand::Class(), "TMEditCommand", "Edit Fields Value"},
+        {TUnDeleteCommand::Class(), "TUnDeleteCommand", "UnDelete"},
+        {TDeleteCommand::Class(), "TDeleteCommand", "Delete"},
+        {TRowFormatCommand::Class(), "TRowFormatCommand", "Edit Fields Value"},
+        {TItemMoveCommand::Class(), "TItemMoveCommand", "Item Move..."},
+        {TResortCommand::Class(), "TResortCommand", "Resort..."},
+        {TBlobEditCommand::Class(), "TBlobEditCommand", "Blob Edit"},
     };
     for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         // The class object makes both the parameters and the command, and nothing is filled in:
         // the caption has to come from the kind itself, without a row or a value.
         auto command = kind.cls->CreateCommand(kind.cls->CreateParams(&db.Ds, cdsGeneral));
+        ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->GetCaption(), QString::fromLatin1(kind.caption));
     }
 }
